Reading the data area back costs more per block than it should. For each block, BlockReader starts a fresh decoding thread, allocates and zero-fills a new buffer for the stored bytes and, when the blocks are enciphered, gives the decoder no buffer to reuse. On an installer with many blocks, that set-up work repeats for the whole data area. The number of threads started and stored-byte buffers allocated should depend on how many blocks are decoded at once, not on how many the area holds. Decoded bytes, error codes and the point where an error is reported must stay the same.

The cost sits in Schedule, which NextBlock calls until ahead_ blocks are pending. Each call creates a new std::vector<uint8_t> for the stored bytes and a new String object for the output. It then reads the frame and passes the decoding to std::async with std::launch::async. That policy runs the call as if on a new thread, and the usual Linux standard libraries really do create one each time. So every block pays for a thread start, a thread exit and a fresh stored buffer.

The stored buffer is worse than a plain allocation. ReadFrame probably sizes the vector with resize before reading into it, so a new vector is first filled with zeros and then overwritten by the file's bytes. For a buffer of several hundred kilobytes, the allocator may also map fresh pages and give them back each time, which adds page faults to the zero fill.

The output buffer is already handled. NextBlock moves the previous plain_ into spare_, and the next Schedule moves spare_ into the new String, so plain buffers do circulate. The stored vector has no such path, because it is destroyed together with its Pending. DecodeBlock also accepts an optional scratch String for the deciphered copy of an enciphered block, so that a caller can decode without allocating, but the present call does not pass one.

Take a data area of 1000 blocks, each 600,000 bytes as stored, with ahead_ equal to 8. The present lines start 1000 threads and allocate 1000 vectors, which means about 600 MB of zero fill before the same bytes are read from the file. With the new lines there are 8 workers and 8 Buffers sets. Each set's vector is zero-filled when it is first sized, which comes to about 4.8 MB, and the later blocks of equal size reuse it without any fill.

A small area should not pay for a full set of workers, so I start them on demand. Schedule starts a worker only when workers_.size() is not above pending_.size(), before the new block is queued. With 3 blocks and ahead_ at 8, the first three calls see 0, 1 and 2 workers beside 0, 1 and 2 pending blocks, so each starts one. The fourth call finds no further frame, queues the error and starts nothing. That makes three threads, the same number as today. In the long run NextBlock only schedules while fewer than ahead_ blocks are pending, so the count stops at ahead_.

For the buffers, I put the stored vector and the plain String into one Buffers struct and keep returned sets in spare_. When a block is taken successfully, NextBlock swaps plain_ with the set's plain and puts the set back. The set then carries the buffer of the block before, which is the same circulation the plain output has now, and the stored vector travels along with it. The set is held through a unique_ptr, so the address that the decoding task uses stays valid while the Pending moves through the deque.

The scratch String belongs to the worker and not to the set, because it is needed only while a block is being deciphered. Each worker keeps one across its tasks and passes it to DecodeBlock. When the blocks are not enciphered, I expect it to stay empty, since the decoder has no deciphered copy to make.

I considered keeping std::async and recycling only the vectors. That would be a smaller change, but the thread per block would remain, and its share grows as blocks get smaller. I also considered merging the separate checksum pass over the data area with the block reading, which would save a whole read of the file. That changes which error a damaged area reports first, and contents could reach a caller before the area's checksum has been compared, so I leave that order alone.

Error behaviour has to survive exactly. A std::packaged_task carries the return value or an exception through its future just as std::async does, so NextBlock still calls get on the front block and meets its code only when the stream reaches it. A frame error is still stored in read_error_ and queued as a Pending without a future, which ends the scheduling. Blocks are taken from the front of pending_ in the order they were read, whichever worker finishes first.

The order of steps inside Schedule matters if something throws. Starting a thread can fail with std::system_error, so I do that before the task is visible to any worker. If it fails, the task and its buffers are simply destroyed together. The Pending enters pending_ before the task enters tasks_, so no worker can hold a pointer into a set that is owned only by a local variable about to unwind.

Destruction changes a little. Today the destructor waits for every pending decode to finish. In the new code it sets stopping_, clears the tasks that have not begun, wakes the workers and joins them. A block already being decoded is finished, because its worker checks stopping_ only between tasks. The buffers are members or are owned by pending_, so they are destroyed after the join and no worker can touch them by then. After an early error, the reader therefore stops without decoding blocks that nobody will read.

There is a memory trade-off. Up to ahead_ stored buffers, and one scratch buffer per worker for enciphered blocks, now live until the reader is destroyed, and idle workers wait on ready_ for that time. The number of stored buffers in flight was already bounded by ahead_, so the peak while reading should be about the same. A reader that stays alive after its last block holds on to more than before, which I accept because it is still bounded by the number of workers.

The reuse is not perfect for blocks of varying size. If a set held 500,000 bytes and the next block needs 600,000, resize zero-fills the extra 100,000 bytes and may reallocate. That is still far less than filling the whole buffer each time, and tracking a separate high-water mark does not seem worth the extra state. Synchronisation is cheap by comparison: there are two short locks per block, one to queue its task and one to take it, and one notify_one, and mutex_ protects only tasks_ and stopping_. The class comment has to change too, since it should say that workers and buffers are kept.

A test should read back an installer cut into many more blocks than there are decoding threads, with contents that differ from block to block, and compare every file's bytes. That would catch a buffer handed out again too early. It should cover compressed and enciphered blocks, because only the latter use the scratch buffer, and blocks whose sizes go up and down. Damaging a block in the middle should still give the same error code at the same record, and the reader should then shut down cleanly with blocks outstanding. ReadInstaller is already called by tests on both sound and damaged installers, so these cases fit beside them.

@@ -53,19 +53,26 @@
 
 // The blocks of the data area as a byte stream. The frames and stored bytes
 // are read in order on the caller's thread; the blocks are decoded ahead on
-// worker threads (a few per core at most in flight), so that reading an
-// installer back takes about as long as reading it, not as long as
-// inflating it on one core. What is reported, and when, is the same as
-// decoding one block at a time: a block's error only once the stream
-// reaches it.
+// worker threads (at most one block per worker in flight), so that reading
+// an installer back takes about as long as reading it, not as long as
+// inflating it on one core. The workers and the blocks' buffers are kept
+// from block to block until the reader is destroyed, so that their number
+// follows the blocks in flight, not the blocks of the area. What is
+// reported, and when, is the same as decoding one block at a time: a
+// block's error only once the stream reaches it.
 class BlockReader {
  public:
   BlockReader(ImageFile& file, int64_t offset, int64_t length, const Blowfish* cipher, bool compressed, int threads)
       : file_(file), offset_(offset), length_(length), cipher_(cipher), compressed_(compressed),
         ahead_(std::max(1, threads)) {}
   ~BlockReader() {
-    for (Pending& p : pending_)
-      if (p.decoded.valid()) p.decoded.wait();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      tasks_.clear();  // what no worker has begun is never needed
+    }
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
   }
 
   int NextBlock() {
@@ -77,39 +84,78 @@
     int e = p.decoded.valid() ? p.decoded.get() : p.error;
     // Whatever was scheduled after a failed block is never reached.
     if (e) return e;
-    spare_ = std::move(plain_);
-    plain_ = std::move(*p.plain);
+    // The buffer of the block before goes back with this block's set.
+    std::swap(plain_, p.buffers->plain);
+    spare_.push_back(std::move(p.buffers));
     used_ = 0;
     ++blocks_;
     return kArchiveOk;
   }
 
  private:
+  // What one block is read and decoded into; handed on from block to block.
+  struct Buffers {
+    std::vector<uint8_t> stored;
+    String plain;
+  };
+  // Decodes one block, with the worker's buffer for the deciphered copy.
+  using DecodeTask = std::packaged_task<int(String&)>;
+
   struct Pending {
     int error = 0;                        // a frame or read error (no decoding)
     int64_t end = 0;                      // how far the frame reached
-    std::unique_ptr<std::vector<uint8_t>> stored;
-    std::unique_ptr<String> plain;
+    std::unique_ptr<Buffers> buffers;
     std::future<int> decoded;
   };
 
-  // Reads the next frame and its bytes and starts decoding them; a frame
-  // error is queued as the block it is, and ends the scheduling.
+  // Reads the next frame and its bytes and hands them to the workers; a
+  // frame error is queued as the block it is, and ends the scheduling.
   void Schedule() {
     Pending p;
-    p.stored = std::make_unique<std::vector<uint8_t>>();
-    p.plain = std::make_unique<String>(std::move(spare_));
+    if (spare_.empty()) {
+      p.buffers = std::make_unique<Buffers>();
+    } else {
+      p.buffers = std::move(spare_.back());
+      spare_.pop_back();
+    }
     uint32_t k = 0;
-    p.error = ReadFrame(*p.stored, k);
+    p.error = ReadFrame(p.buffers->stored, k);
     p.end = position_;
     if (p.error) {
       read_error_ = p.error;
-    } else {
-      p.decoded = std::async(std::launch::async, [this, k, stored = p.stored.get(), plain = p.plain.get()] {
-        return DecodeBlock({stored->data(), stored->size()}, k, cipher_, compressed_, *plain);
-      });
-    }
+      pending_.push_back(std::move(p));
+      return;
+    }
+    DecodeTask task([this, k, b = p.buffers.get()](String& scratch) {
+      return DecodeBlock({b->stored.data(), b->stored.size()}, k, cipher_, compressed_, b->plain, &scratch);
+    });
+    p.decoded = task.get_future();
+    // One worker per block in flight, started when first needed: a small
+    // data area starts few. Started before the task can be seen, so that a
+    // failure to start one leaves no task behind.
+    if (workers_.size() <= pending_.size()) workers_.emplace_back([this] { Work(); });
     pending_.push_back(std::move(p));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    ready_.notify_one();
+  }
+
+  // A worker thread: decodes blocks until the reader is destroyed.
+  void Work() {
+    String scratch;  // deciphered blocks before inflating
+    for (;;) {
+      DecodeTask task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+        if (stopping_) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task(scratch);
+    }
   }
 
   // The frame reading of ReadBlockHeader (archive/stream.h) over the file:
@@ -200,7 +246,12 @@
   std::deque<Pending> pending_;
   int read_error_ = 0;
   String plain_;  // the block being read
-  String spare_;  // the one before, for the next block's output
+  std::vector<std::unique_ptr<Buffers>> spare_;  // of blocks already read, for the next ones
+  std::vector<std::thread> workers_;             // at most ahead_
+  std::mutex mutex_;                             // guards tasks_ and stopping_
+  std::condition_variable ready_;
+  std::deque<DecodeTask> tasks_;                 // not yet begun by a worker
+  bool stopping_ = false;
   int64_t used_ = 0;
   int blocks_ = 0;
   ChecksumStream sum_;
